The dispatch benchmark posts all 1,000,000 messages before it takes the first one, so its single figure describes a queue that starts out a million deep. Programs that keep up with their messages rarely have more than a few waiting, and nothing here shows what a message costs then, or whether the cost changes with the backlog.

Please also measure the same million messages with at most 1, 100 and 10,000 queued at a time, and measure polling an empty queue for comparison. `BM_PostAndDispatch` should keep its name and its workload, so that earlier figures stay comparable.

Each timed pass of `BM_PostAndDispatch` sets `gCount` to zero, calls `PostMessage` `kMessages` times, and only then enters the `PeekMessage`/`DispatchMessage` loop. The queue therefore grows to a million entries and shrinks back to nothing once per pass. The resulting figure is an average over every backlog between those two ends, and it includes whatever the queue spends on holding that many entries.

That is a fair stress case, but it is the only one. A cost that grows with the backlog, such as storage that has to be enlarged or memory that no longer fits in the cache, is mixed into the same number as the fixed cost of one post and one retrieval. From that number alone I cannot tell which of the two a change to the queue has improved or worsened. Running the same total at several depths separates them.

I keep the total at `kMessages` for every depth and vary only how many messages are posted before the queue is drained. Items processed then stays `state.iterations() * kMessages` in each case, and the per-item rates can be compared directly. Scaling the number of messages with the depth would be simpler to write, but a pass at depth 1 would then time a single message, and the work around it would weigh far too much.

The existing body becomes a shared function, `PostAndDispatch`, which takes the depth. `BM_PostAndDispatch` calls it with `kMessages`, and a second benchmark, `BM_PostAndDispatchDepth`, passes its argument. I could instead register `BM_PostAndDispatch` itself with arguments, but Google Benchmark appends arguments to the reported name, so exact name filters and comparisons with saved results would stop matching. A separate benchmark avoids that, and the shared function keeps the loop in one place.

Two examples show the difference in workload. With depth 1,000,000 the first batch is `min(1000000, 1000000 - 0)`, which is the whole million; one drain follows, and the outer loop ends. That is the same sequence of posts and retrievals as today. With depth 100 the pass posts 100 messages, drains them, and repeats this 10,000 times, so the benchmark never has more than 100 of its own messages waiting. The present code cannot produce that second pattern at all. In both cases `gCount` should finish at 1,000,000.

The three depths divide `kMessages` evenly, but I do not want the function to depend on that. Taking the smaller of the depth and the remaining count makes the last batch shorter when needed: a depth of 300,000 would give three full batches and a final one of 100,000. Without that limit, the fourth batch would overshoot the total and the check on `gCount` would report lost messages when none were lost. A depth of zero would never make progress, so the comment on the function states that the depth must be at least 1. The depths are fixed where the benchmark is registered, so I see no need for a runtime check.

Draining until the queue is empty has a price that matters at small depths. The loop stops only when `PeekMessage` finds nothing, so every batch pays for one unsuccessful call. At depth 1,000,000 that is one call per pass, which is negligible. At depth 100 it is 10,000 calls, and at depth 1 it is a million, one for each message. I could retrieve exactly as many messages as were posted and avoid the extra call, but a real message loop also discovers that its queue is empty before it goes idle, so I prefer to keep that cost in the figure.

Since the cost stays in, it should be measured on its own as well, which is why I add `BM_PeekEmpty_Baseline`. It makes `kMessages` calls to `PeekMessage` on an empty queue, so its per-item figure can be set against the one for depth 1. It creates the same kind of hidden window, because the core may look through its windows for pending paints when nothing is queued. It also drains the queue before timing starts, so that nothing left over from creating the window counts as a message found.

Both paths need a check that the run measured what it claims to. The existing comparison of `gCount` with `kMessages` stays after the batches and now covers every depth. The empty-queue benchmark does the reverse: it counts successful retrievals and marks the run as failed if there are any. No separate test is needed, because these checks run in every pass.

Some comments have to follow. The one in `CountingProc` says that both benchmarks send 1, which stops being accurate once there are more than two, so I word it without a count. The remark about the queue holding up to a million messages moves to `BM_PostAndDispatch`, since it is true only of that depth. The summary at the top describes the new measurements, and `std::min` needs `<algorithm>`.

@@ -2,11 +2,16 @@
 // - Dispatch: 1,000,000 posted messages retrieved and dispatched to a window
 //   procedure. Baseline in the same run: the same procedure called directly
 //   1,000,000 times, so the figure shows what the queue costs per message.
+// - Dispatch by depth: the same 1,000,000 messages posted in batches of 1,
+//   100 and 10,000, with the queue emptied after each batch. Baseline:
+//   PeekMessage called 1,000,000 times on an empty queue, since each batch
+//   ends with one such call.
 // - Paint: 1,000 child windows (40 x 40, a 40 x 25 grid) invalidated and
 //   painted through WM_PAINT/BeginPaint/FillRect/EndPaint. Baseline: the
 //   same 1,000 rectangles filled directly into one bitmap.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win/Windows.h"
@@ -21,7 +26,8 @@
 int64_t gCount = 0;
 
 LRESULT CountingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-  // Each WM_USER adds its wParam. Both benchmarks send 1, so N messages leave gCount at N.
+  // Each WM_USER adds its wParam. The benchmarks that send it always pass 1, so N messages leave
+  // gCount at N.
   if (m == WM_USER) {
     gCount += int64_t(w);
     return 0;
@@ -77,15 +83,24 @@
 }
 BENCHMARK(BM_DirectCall_Baseline)->Unit(benchmark::kMillisecond);
 
-void BM_PostAndDispatch(benchmark::State& state) {
+// Posts and dispatches kMessages messages per pass, with at most depth of them queued at a time.
+// The total is the same for every depth, so the figures per message compare directly. depth must
+// be at least 1.
+void PostAndDispatch(benchmark::State& state, int depth) {
   RegisterOnce();
   HWND h = CreateWindowEx(0, u"BenchCount", u"", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
   for (auto _ : state) {
     gCount = 0;
-    // All messages are posted before any is taken, so the queue holds up to a million at once.
-    for (int i = 0; i < kMessages; ++i) PostMessage(h, WM_USER, 1, 0);
     MSG m;
-    while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+    for (int posted = 0; posted < kMessages;) {
+      // The last batch is shorter when depth does not divide kMessages.
+      const int batch = std::min(depth, kMessages - posted);
+      for (int i = 0; i < batch; ++i) PostMessage(h, WM_USER, 1, 0);
+      posted += batch;
+      // Like a real message loop, this stops only when the queue is found empty, so each batch
+      // includes one PeekMessage that retrieves nothing.
+      while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+    }
     // The null window and the zero filter range in the loop above take every queued message. A
     // total short of kMessages marks the run as failed.
     if (gCount != kMessages) state.SkipWithError("messages lost");
@@ -93,7 +108,37 @@
   state.SetItemsProcessed(state.iterations() * kMessages);
   DestroyWindow(h);
 }
+
+// All messages are posted before any is taken, so the queue holds up to a million at once.
+void BM_PostAndDispatch(benchmark::State& state) { PostAndDispatch(state, kMessages); }
 BENCHMARK(BM_PostAndDispatch)->Unit(benchmark::kMillisecond);
+
+// Depth 1 is a program that keeps up with its messages; the larger depths show whether a backlog
+// makes each message dearer.
+void BM_PostAndDispatchDepth(benchmark::State& state) { PostAndDispatch(state, int(state.range(0))); }
+BENCHMARK(BM_PostAndDispatchDepth)
+    ->ArgName("depth")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// The PeekMessage that ends each batch, on its own. At depth 1 there is one for every message.
+void BM_PeekEmpty_Baseline(benchmark::State& state) {
+  RegisterOnce();
+  HWND h = CreateWindowEx(0, u"BenchCount", u"", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
+  // Anything still queued is taken before timing, so the timed calls find nothing.
+  MSG m;
+  while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+  for (auto _ : state) {
+    int found = 0;
+    for (int i = 0; i < kMessages; ++i) found += PeekMessage(&m, 0, 0, 0, PM_REMOVE) ? 1 : 0;
+    if (found != 0) state.SkipWithError("queue not empty");
+  }
+  state.SetItemsProcessed(state.iterations() * kMessages);
+  DestroyWindow(h);
+}
+BENCHMARK(BM_PeekEmpty_Baseline)->Unit(benchmark::kMillisecond);
 
 // Cells run 40 per row on a 46 x 42 stride. Cell 999 is column 39, row 24, spanning (1794, 1008)
 // to (1834, 1048), inside the 1900 x 1060 parent.
